The skeleton tests only ever pose bones by moving them: every bone they build has no rotation and unit scale. Moves alone add up to the same position in either multiplication order, so a parent's rotation or scale could be lost or applied the wrong way round unnoticed. Please let the tests build rotated and scaled bones, and use such bones to check chained world matrices, a half-weight blend of two skeletons followed by its world matrices, and the copying of bones through setBones. Existing checks should stay as they are.

The limit sits in the bone() helper. It takes an id, a parent index and a translation, and then calls setTransform with glm::vec3(1.0f) for the scale and (0, 0, 0, 1) for the rotation. A skeleton test that wants anything else has to bypass the helper. The file comment even states the restriction as a rule, saying that expected positions are plain sums of translations.

That rule makes the arithmetic easy, but it also weakens the checks. Multiplying two pure translation matrices gives the same result in either order. The check on shortOut[1][3] shows this: it expects (1, 2, 0), and a child matrix multiplied by its parent's gives the same position as the parent's multiplied by the child's. The local matrix is defined as translation times rotation times scale, so the parent's matrix has to stand on the left, and a sum of translations cannot confirm that.

A small example separates the two orders. Take a root at (1, 0, 0) with a quarter turn about z and a scale of 2, and a child at (3, 0, 0). With the parent on the left, the child's offset is doubled to (6, 0, 0) and turned to (0, 6, 0), so the child ends up at (1, 6, 0). With the order reversed and the child carrying its own quarter turn, the position would be (3, 1, 0). If bone() builds the same two bones today, it can only give them their translations, and both orders yield (4, 0, 0).

The most economical way to allow this is to give bone() two further parameters, rotation and scale, with defaults equal to the values it hard-codes now. Calls that pass up to three arguments then build the same bone as before, so existing expectations keep their meaning. I could instead call setTransform on skeleton.getBone(i) inside each test, but that splits a bone's description over two statements. A second builder beside bone() would duplicate the id and parent handling for no gain.

Rotations are stored as x, y, z, w in a glm::vec4, while glm::angleAxis returns a glm::quat, so each use needs a conversion. I want a small turnAboutZ(degrees) helper for that. Turning about z keeps the numbers readable, because a positive quarter turn takes x to y and the expected positions can be worked out by hand. I put rotation before scale in the parameter list, because a test is more likely to want a turn alone than a scale alone.

For the chain I want three bones, not two. The second bone also carries a quarter turn, so the third one sees a half turn in total and the inherited scale of 2. Its own offset of (1, 0, 0) becomes (-2, 0, 0), which places it at (-1, 6, 0). Here I compare the whole matrix, because a position says nothing about the rotation and scale that the bone itself ends up with. The expected matrix comes from glm::translate, glm::rotate and glm::scale, so it does not depend on the code under test.

Blending needs a case at a weight strictly between 0 and 1 on whole skeletons. The existing pairing test probably uses full weight, where a weight lost on the way to the bones would go unnoticed. With weight 0.5, a root going from the origin to (0, 4, 0) with a quarter turn must stop at (0, 2, 0) with an eighth turn, and a child going from (2, 0, 0) to (6, 0, 0) must stop at (4, 0, 0). Both skeletons list distinct ids in the same order. Skeleton keeps a flag that lets blend pair bones by index when ids are unique, so this probably exercises that shorter route.

The same case should go on to compute world matrices. That shows that the blended pose reaches localMatrix, from which the skeleton works, and not merely the separate fields. The child's blended offset of length 4 is turned by 45 degrees, so it contributes the square root of 8, about 2.828, to both x and y. Added to the root's (0, 2, 0), this gives about (2.828, 4.828, 0). If the local matrices were left stale, the child would still be at (2, 0, 0).

The copy test has a smaller version of the same gap. Its source bone only has a translation and a colour, so a copy that dropped the rotation or scale field would leave the default values, which are exactly what the source holds. Giving the source bone a quarter turn and a scale of 2, and comparing both fields, closes that. Exact equality is right there, because copying a bone involves no arithmetic.

Tolerances elsewhere follow the file's existing rule. Results that go through a rotation use expectNear with its 1e-5 margin, since the sine and cosine of these angles are not exact in float. The half-way translations are small whole numbers and can use EXPECT_EQ. The file comment must change too, because its statement about plain sums now holds only for bones that keep the default rotation and scale.

@@ -1,9 +1,10 @@
 /*
  * Checks how bones build and blend their local transforms and how a skeleton chains them from
  * parent to child, pairs them by id and copies them. Skeletons are put together by hand from
- * bone(), whose bones have no rotation and unit scale, so expected positions are plain sums of
- * translations. The tests share no state. Results that pass through rotations are compared within
- * 1e-5, while copied values and small whole numbers are compared exactly.
+ * bone(), whose bones have no rotation and unit scale unless a test passes its own. With those
+ * defaults expected positions are plain sums of translations. The tests share no state. Results
+ * that pass through rotations are compared within 1e-5, while copied values and small whole
+ * numbers are compared exactly.
  */
 #include "engine/model/Bone.h"
 #include "engine/model/Skeleton.h"
@@ -39,14 +40,22 @@
     }
 }
 
-Bone bone(std::uint32_t id, std::int32_t parent, glm::vec3 translation = {})
+// A rotation about z, stored as x, y, z, w. A positive angle turns x towards y.
+glm::vec4 turnAboutZ(float degrees)
+{
+    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+Bone bone(std::uint32_t id, std::int32_t parent, glm::vec3 translation = {},
+    glm::vec4 rotation = glm::vec4(0, 0, 0, 1), glm::vec3 scale = glm::vec3(1.0f))
 {
     Bone b;
     b.id = id;
     b.parentIndex = parent;
     // Goes through setTransform because that also fills localMatrix, from which the skeleton
     // works. The rotation is stored as x, y, z, w, so (0, 0, 0, 1) is no rotation.
-    b.setTransform(glm::vec3(1.0f), glm::vec4(0, 0, 0, 1), translation);
+    b.setTransform(scale, rotation, translation);
     return b;
 }
 
@@ -145,6 +154,24 @@
     EXPECT_EQ(shortOut[1][3], glm::vec4(1, 2, 0, 1));
 }
 
+TEST(SkeletonTest, ComputeMatricesCarriesRotationAndScaleDown)
+{
+    // Pure translations give the same product in either order; a turned and scaled parent does not.
+    Skeleton skeleton;
+    skeleton.addBone(bone(1, 0, {1, 0, 0}, turnAboutZ(90.0f), glm::vec3(2.0f)));
+    skeleton.addBone(bone(2, 0, {3, 0, 0}, turnAboutZ(90.0f)));
+    skeleton.addBone(bone(3, 1, {1, 0, 0}));
+    std::vector<glm::mat4> out(skeleton.getBoneCount());
+    skeleton.computeMatrices(out);
+    // The root doubles (3, 0, 0) and turns it to (0, 6, 0).
+    expectNear(out[1][3], glm::vec4(1, 6, 0, 1));
+    // Two quarter turns make a half turn, so the last offset becomes (-2, 0, 0).
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(-1, 6, 0))
+        * glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 0, 1))
+        * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    expectNear(out[2], expected);
+}
+
 TEST(SkeletonTest, BlendPairsBonesById)
 {
     Skeleton own;
@@ -165,10 +192,29 @@
     EXPECT_EQ(own.findBoneById(7), nullptr);
 }
 
+TEST(SkeletonTest, BlendByHalfReachesTheMatrices)
+{
+    Skeleton own;
+    own.addBone(bone(1, 0));
+    own.addBone(bone(2, 0, {2, 0, 0}));
+    Skeleton other;
+    other.addBone(bone(1, 0, {0, 4, 0}, turnAboutZ(90.0f)));
+    other.addBone(bone(2, 0, {6, 0, 0}));
+    own.blend(other, 0.5f);
+    EXPECT_EQ(own.getBone(0).translation, glm::vec3(0, 2, 0));
+    expectNear(own.getBone(0).rotation, turnAboutZ(45.0f));
+    EXPECT_EQ(own.getBone(1).translation, glm::vec3(4, 0, 0));
+    std::vector<glm::mat4> out(own.getBoneCount());
+    own.computeMatrices(out);
+    // The child's offset of length 4, turned by 45 degrees, has x = y = sqrt(8).
+    const float side = std::sqrt(8.0f);
+    expectNear(out[1][3], glm::vec4(side, 2.0f + side, 0, 1));
+}
+
 TEST(SkeletonTest, SetBonesCopiesWholeRecords)
 {
     Skeleton source;
-    source.addBone(bone(1, 0, {1, 2, 3}));
+    source.addBone(bone(1, 0, {1, 2, 3}, turnAboutZ(90.0f), glm::vec3(2.0f)));
     source.getBone(0).colour = {0.5f, 0.5f, 0.5f, 1};
     source.setFlags(Skeleton::kHasKinds);
     Skeleton copy;
@@ -177,6 +223,8 @@
     copy.setBones(source);
     ASSERT_EQ(copy.getBoneCount(), 1u);
     EXPECT_EQ(copy.getBone(0).localMatrix, source.getBone(0).localMatrix);
+    EXPECT_EQ(copy.getBone(0).rotation, source.getBone(0).rotation);
+    EXPECT_EQ(copy.getBone(0).scale, source.getBone(0).scale);
     EXPECT_EQ(copy.getBone(0).colour, source.getBone(0).colour);
     EXPECT_EQ(copy.flags(), Skeleton::kHasKinds);
     EXPECT_EQ(copy.indices(), (std::vector<std::uint32_t>{0}));
